The main function of the end-to-end notification service is harder to follow than its job requires. It scans the command line itself and signals a second log file by setting the path it has already found back to null. It also spells out "write one line and flush it" twice, once for each recorded call and once for "ready". Please simplify this so that main reads as the sequence of steps it performs and the flushing rule lives in one place. The accepted arguments, the usage error, the log lines and the "ready" line must stay as they are, because the tests depend on them.

The present main begins with a loop over argv. It sets `behaviour.answer` for `--fail` and `behaviour.body_markup` for `--body-markup`, and it takes any other argument as the log file. The awkward part is the last branch. When a second log file turns up, the loop sets `log_path` back to nullptr and breaks, so that the later check for a null path prints the usage message. The variable therefore means both "no path yet" and "too many paths", and a reader has to get to the check below the loop to understand why a good path is thrown away.

The second awkwardness is a repeated rule. The recorder lambda builds a string ending in a newline, passes it to `std::fputs` and then calls `std::fflush(log)`. Further down, `std::puts("ready")` is followed by `std::fflush(stdout)`. Both do the same thing for the same reason: another process is probably waiting for that line while this one keeps running, so it must not sit in a stdio buffer. Nothing in the code says so, and the flush is easy to forget if a third line is ever written.

I will move the scan into a function in an unnamed namespace, `parse_arguments`, which returns the log path or nullptr. Inside a function, a second log file is simply an early `return nullptr`, so neither the reset nor the break is needed. The check in main stays exactly as it is, because nullptr still means that the arguments do not name one log file. `behaviour` is passed as a pointer that the function fills in, which matches the way `NotificationService::start` already takes `&error`.

I considered returning a small struct, or an optional of one, that holds both the path and the behaviour. That needs another type and another include, and main would have to unpack the result before using it. The path already has a natural "invalid" value that main tests, so a plain pointer result is enough. One consequence is that `behaviour` may be partly filled in when the function returns nullptr. That is harmless, because main then takes the usage branch, and the present loop leaves `behaviour` in the same state.

For output I will add `write_line`, which takes a stream and a string, writes the string with a newline and flushes the stream. The recorder then only says how a call is serialised, and the ready message becomes a single call. I keep the newline in the same `std::fputs` call as the text, as the recorder does now, instead of adding a separate `std::fputc`. The dump arguments stay untouched, including the `replace` error handler, so invalid UTF-8 in a notification is still replaced and does not throw.

Two argument lists show that the scan behaves the same. For `--fail calls.log`, the present loop sets the answer to `NotifyAnswer::error` and leaves `log_path` pointing at `calls.log`; the function sets the same answer and returns the same pointer. For `a.log b.log --fail`, the present loop stores `a.log`, resets the path to nullptr at `b.log` and stops, so the usage message follows. The function returns nullptr at `b.log`, also without looking at `--fail`, and main reaches the same branch.

The remaining cases follow from the order of the tests. With no arguments, or with options alone, the path is never set and the result is nullptr. An unknown word such as `--other` is taken as the log file today, and it still will be; rejecting it would be a change of behaviour, which does not belong here. Options may still come before or after the path, and repeating one has no further effect.

For output, a GetCapabilities call is recorded as `{"method":"GetCapabilities"}` followed by a newline, and it stays that way, since the dump still uses an indent of -1. `std::puts("ready")` writes `ready` and a newline, which is what `write_line(stdout, "ready")` produces. The recorder runs on the service's thread while main writes the ready line, but `write_line` keeps no state of its own and the two write to different streams, so sharing it introduces no new race.

No existing caller of the program has to change. The points worth pinning down in a test are the ones a later change could disturb: two log files give the usage message, an option after the path still takes effect, and the ready line and each logged call can be read while the service is still running. The first needs only the command line, the second also needs a call to the running service over the bus, and the last is probably already exercised by any end-to-end test that waits for the service to start and then reads its log.

@@ -19,23 +19,38 @@
 
 #include "support/notification_service.h"
 
-int main(int argc, char** argv) {
-  using corvan::stand_in::NotificationService;
-  using corvan::stand_in::NotifyAnswer;
-  corvan::stand_in::ServiceBehaviour behaviour;
+namespace {
+
+// Sets in *behaviour what the options ask for and returns the path of the log file;
+// nullptr unless the arguments name exactly one.
+const char* parse_arguments(int argc, char** argv, corvan::stand_in::ServiceBehaviour* behaviour) {
   const char* log_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fail") == 0) {
-      behaviour.answer = NotifyAnswer::error;
+      behaviour->answer = corvan::stand_in::NotifyAnswer::error;
     } else if (std::strcmp(argv[i], "--body-markup") == 0) {
-      behaviour.body_markup = true;
-    } else if (log_path == nullptr) {
+      behaviour->body_markup = true;
+    } else if (log_path != nullptr) {
+      return nullptr;
+    } else {
       log_path = argv[i];
-    } else {
-      log_path = nullptr;
-      break;
     }
   }
+  return log_path;
+}
+
+// Flushed at once, for a reader that waits for the line while the service runs.
+void write_line(std::FILE* out, const std::string& line) {
+  std::fputs((line + "\n").c_str(), out);
+  std::fflush(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using corvan::stand_in::NotificationService;
+  corvan::stand_in::ServiceBehaviour behaviour;
+  const char* log_path = parse_arguments(argc, argv, &behaviour);
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (log_path == nullptr || address == nullptr) {
     std::fprintf(stderr, "usage: DBUS_SESSION_BUS_ADDRESS=... %s [--fail] [--body-markup] LOG-FILE\n",
@@ -59,18 +74,14 @@
   auto service = NotificationService::start(
       address, behaviour,
       [log](const nlohmann::json& call) {
-        const std::string line =
-            call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::fputs(line.c_str(), log);
-        std::fflush(log);
+        write_line(log, call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       },
       &error);
   if (!service) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::puts("ready");
-  std::fflush(stdout);
+  write_line(stdout, "ready");
 
   const timespec tick{0, 200'000'000};
   while (service->serving() && sigtimedwait(&stop, nullptr, &tick) < 0) {
